The level ground tests repeat the same steps wherever they reposition a physics object: the transform and the rigid body each get the same position and rotation. The vehicle's placement at rest does it once, and the upside-down check does it again for the vehicle and for its trailer. Have this sequence written in one place, so the two poses cannot drift apart, with every test behaving as today.

Moving a simulated object in these tests takes four calls: `SetPosition` and `SetRotation` on the transform, then the same two on the `RigidBody`. `Put` makes them for the vehicle's body, and the test that turns the vehicle on its roof spells them out twice more, once for `b` and once for the trailer. The pose is therefore stated repeatedly: `Quat::Euler(0, 0, 180)` appears four times in the roof block, and `roof` and `behind` are each passed twice. If someone changes the angle in one call and misses its partner, the transform and the body disagree, and the test then checks a pose nobody intended.

The roof block cannot simply call `Put`, for two reasons. `Put` takes only a heading and builds its rotation about the y axis, so it cannot express a roll of 180 degrees, and it always acts on `Body()`, so it cannot reach the trailer. It also zeroes both velocities, which the roof block does not do. Widening `Put` with a rotation, an object and a flag for the velocities would blur its meaning of "at a pose, at rest". The part that is really shared is smaller: give an object and its body one pose. I make that a static helper on `Played`, since it needs no state from the played level, and let `Put` call it before clearing the velocities.

The velocity difference is the one detail to preserve. `RigidBody::SetPosition` is documented as a teleport that keeps the velocity, so the helper leaves velocities alone and its comment says so. The roof case then still carries over whatever small motion the vehicle has after its one second of running, exactly as now. The order of the four calls also stays: transform position, transform rotation, body position, body rotation.

Take `Put({500, -20, 500}, 0)`. Today the transform and the body both receive (500, -20, 500) with a heading of 0, and then the linear and angular velocities become zero. Afterwards the same calls happen in the same order, with the first four made by the helper. For the roof case, suppose the spawn is at (0, 0, 0). Today the vehicle goes to (12, 1.5, 0) and the trailer to (12, 1.5, -7.2), both rolled by 180 degrees. Afterwards the positions are the same, and the roll comes from a single `upsideDown` value that both calls share.

A level without a trailer still skips the second call, because the `FindWithTag("Trailer")` condition stays around it. The helper assumes that the object carries a `RigidBody`, as the present calls already do. No new test is needed, since the existing checks exercise the helper directly: the vehicle must still be upside down after two seconds, and upright after a further 1.5 seconds. Those expectations, and the run times between them, stay as they are.

@@ -57,15 +57,19 @@
     const LevelLoader* loader = world.FindComponent<LevelLoader>();
     return loader->Levels[static_cast<size_t>(loader->activeLevel())]->transform().Find("SpawnPoint");
   }
+  // Moves an object and its rigid body to one pose; the body keeps its velocity.
+  static void Teleport(GameObject* o, Vec3 p, Quat q) {
+    o->transform().SetPosition(p);
+    o->transform().SetRotation(q);
+    auto* rb = o->GetComponent<RigidBody>();
+    rb->SetPosition(p);
+    rb->SetRotation(q);
+  }
   // Puts the vehicle's body at a pose, at rest.
   void Put(Vec3 p, float heading) {
     GameObject* b = Body();
-    Quat q = Quat::Euler(0, heading, 0);
-    b->transform().SetPosition(p);
-    b->transform().SetRotation(q);
+    Teleport(b, p, Quat::Euler(0, heading, 0));
     auto* rb = b->GetComponent<RigidBody>();
-    rb->SetPosition(p);
-    rb->SetRotation(q);
     rb->SetVelocity({});
     rb->SetAngularVelocity({});
   }
@@ -222,18 +226,11 @@
     // On its roof: left there for three seconds, then back on its wheels at the spawn.
     p.Run(1.0f);
     GameObject* b = p.Body();
-    Vec3 roof = spawn + Vec3{12, 1.5f, 0};
-    b->transform().SetPosition(roof);
-    b->transform().SetRotation(Quat::Euler(0, 0, 180));
-    b->GetComponent<RigidBody>()->SetPosition(roof);
-    b->GetComponent<RigidBody>()->SetRotation(Quat::Euler(0, 0, 180));
-    if (GameObject* trailer = p.world.FindWithTag("Trailer")) {  // the whole rig on its roof
-      Vec3 behind = roof + Vec3{0, 0, -7.2f};
-      trailer->transform().SetPosition(behind);
-      trailer->transform().SetRotation(Quat::Euler(0, 0, 180));
-      trailer->GetComponent<RigidBody>()->SetPosition(behind);
-      trailer->GetComponent<RigidBody>()->SetRotation(Quat::Euler(0, 0, 180));
-    }
+    const Vec3 roof = spawn + Vec3{12, 1.5f, 0};
+    const Quat upsideDown = Quat::Euler(0, 0, 180);
+    Played::Teleport(b, roof, upsideDown);
+    if (GameObject* trailer = p.world.FindWithTag("Trailer"))  // the whole rig on its roof
+      Played::Teleport(trailer, roof + Vec3{0, 0, -7.2f}, upsideDown);
     p.Run(2.0f);
     EXPECT_LT(b->transform().up().y, 0.0f) << "not before its time";
     p.Run(1.5f);
